The recording audio backend's tests say nothing about a source that is given more work while it is still playing. Starting a clip on such a source should replace what it played and run from the new clip's beginning, and a one-shot on it should leave its loop playing until the source is stopped. Please cover both cases, because game tests rely on IsPlaying to be right there.

AudioBackend documents two rules for a source that is already playing. Play starts the clip from its beginning and replaces what the source played. PlayOneShot on a per-object source mixes the clip in without replacing the source's own clip, and Stop ends both. The tests do not pin down either rule, so a recorder could get them wrong without any failure. That matters because RecordingAudioBackend makes no sound: Events and IsPlaying are the only evidence a game test has.

The risk is in the state that the recorder keeps per source: a looping flag, a started flag and an endsAt time. Play probably overwrites all of them, although its body still has to be checked. If a later change left endsAt at its old value, a restarted clip would end too early. If it left looping set, a one-time clip played after a loop would never end. A one-shot that wrote to the same fields could cut a loop short.

For the restart I use the click clip, which lasts 0.25 s. The source begins with the rain loop, then gets the click, and gets the click again 0.2 s later. After another 0.2 s, the first click would have ended 0.15 s earlier, but the second has 0.05 s left, so IsPlaying must be true. After 0.1 s more, the second click is 0.3 s old and IsPlaying must be false. The first check catches a stale end time, and the second catches a loop flag that survives the replacement. Each moment is 0.05 s or more from the end of the second click, which is several frames of 1/60 s, so rounding in the manual clock does not decide the result.

For the one-shot, the same rain loop is running when a click is played on its source at volume 0.5. The last event must be a OneShot with that source's id and volume 0.5, not one under sharedSource. After 0.3 s the click is over and IsPlaying must still be true because of the loop. Stop must then make it false. I leave out a one-shot on an idle source, because the interface comments do not say whether IsPlaying should count it, and a test should not settle that by accident.

Both cases need a source that is already looping, so the fixture gets a small helper that creates one and starts the rain clip on it. Repeating the two calls would also work, but the helper's name states the precondition. I do not check the number of events after a replacement, since the interface does not say whether replacing a clip also records a Stop. The backend itself needs no change, as these tests only hold it to what its interface already promises.

@@ -18,6 +18,13 @@
 class RecordingAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override { audio.SetResourceRoot(Testkit::FixturePath("audio")); }
+
+    // A new source that is already playing the rain in a loop.
+    AudioSourceId LoopingSource() {
+        const AudioSourceId source = audio.CreateSource();
+        audio.Play(source, "Audio/雨声", 1, AudioLoop::Loop);
+        return source;
+    }
 
     // Declared before the recorder, so the host is built first and destroyed last.
     HeadlessHost host;
@@ -81,6 +88,31 @@
     EXPECT_FALSE(audio.IsPlaying(looped));
 }
 
+TEST_F(RecordingAudioBackendTest, PlayOnABusySourceStartsTheNewClipFromItsBeginning) {
+    const AudioSourceId source = LoopingSource();
+    audio.Play(source, "Audio/UI/按键", 1, AudioLoop::Once); // a quarter of a second
+    host.Advance(0.2);
+    audio.Play(source, "Audio/UI/按键", 1, AudioLoop::Once);
+    // 0.4 s after the first click but only 0.2 s after the second, which counts from its own start.
+    host.Advance(0.2);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    host.Advance(0.1);
+    EXPECT_FALSE(audio.IsPlaying(source)) << "the replaced loop must not play on";
+}
+
+TEST_F(RecordingAudioBackendTest, OneShotsOnABusySourceLeaveItsLoopPlaying) {
+    const AudioSourceId source = LoopingSource();
+    audio.PlayOneShot("Audio/UI/按键", 0.5f, source);
+    EXPECT_EQ(audio.Events().back().kind, AudioEventKind::OneShot);
+    EXPECT_EQ(audio.Events().back().source, source);
+    EXPECT_FLOAT_EQ(audio.Events().back().volume, 0.5f);
+    // The click is over after 0.25 s; the loop under it is not.
+    host.Advance(0.3);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    audio.Stop(source);
+    EXPECT_FALSE(audio.IsPlaying(source));
+}
+
 TEST_F(RecordingAudioBackendTest, MissingClipsAreRecordedAsNotFoundAndLoggedOnce) {
     LogCapture log;
     const AudioSourceId source = audio.CreateSource();
